The three value rows of the S50 page (initialise, increment, decrement) are hard to read and easy to break. Each row's definition is a long run of unlabelled strings, so nothing tells the amount field's name from the key field's name. The frame name and the button member are chosen elsewhere by comparing a bare index, and the click handlers use bare 0, 1 and 2. Please make each row's definition readable by itself and complete, and let the code say which row it means. Object names, captions, defaults, row order and behaviour must stay exactly as they are.

The three value rows are meant to be described by `ValueDef`, whose comment says it holds what the rows differ in. That is only partly true today. The struct holds the operation, eight object names, three texts and `showsRemaining`, but `buildValueRow` picks two further differences itself, by comparing `index`. One is the frame's object name, the other is the page member that receives the button.

The table is hard to check by eye. Each entry in `defs` is a positional initializer with thirteen values, and eight of them in a row are plain `const char *`. To learn what "Edit59" names in the first entry, I have to count along the declaration `*button, *idle, *all, *keyA, *keyB, *sector, *amount, *key` and find that it is the seventh name, the amount. The eight names in that declaration share one type, so the compiler cannot help if two of them trade places.

There are eight object names today, so an entry has thirteen values: the operation, eight names, three texts and the flag. The frame name becomes the ninth name once it moves into the table. With the button's member pointer as well, an entry has fifteen values, which is too many to leave positional.

A concrete slip shows the risk. In the first entry the sector, amount and key names are "Edit57", "Edit59" and "Edit58", so the numbers do not rise in field order. Someone tidying them into "Edit57", "Edit58", "Edit59" gets code that compiles, but the amount edit is then called "Edit58" and the key edit "Edit59". With `.amountName = "Edit59"` written out, the entry itself states that the order is intended.

The file can use designated initializers. The settings header it reaches through the reader link already has a defaulted `operator==`, so the program is built as C++20, where they are standard. C++20 also requires designators to follow declaration order, so a misplaced field label is an error rather than a silent swap. A wrong string behind a correct label still compiles, but it is much easier to spot in review.

The two conditionals on `index` are the other half of the problem. Both treat 0 and 1 specially and let everything else fall through to the decrement row. They repeat knowledge that belongs to the table, and they sit at opposite ends of `buildValueRow`. Changing a row means keeping the table entry, the frame expression and the final assignment in agreement, with only comments to connect them.

The frame name moves easily, because it is one more string, `frameName`. The button target needs a pointer to member, `QPushButton *S50Page::*buttonMember`, since the definitions are static and have no page object to point into. The three button members are public in `S50Page`, so the anonymous namespace may form `&S50Page::initValueButton` and the other two. `this->*d.buttonMember = button` then does the assignment, and it parses as intended because member access with the dot binds tighter than `->*`.

I considered a `switch` in `buildValueRow` instead of the member pointer. It would be more familiar, but it would keep the row knowledge in two places, which is the thing I want to end. Storing the button in `ValueRow` would also work, except that the struct is declared in the header and the public button members have to stay filled anyway. The member pointer keeps the whole change inside this source file.

For the bare indexes I use `constexpr int` constants: `kInitRow`, `kIncrementRow`, `kDecrementRow` and `kValueRowCount`. An enum class would be stricter, but `buildValueRow` takes an `int` and `values_` is indexed directly, so it would only bring casts. With the constants, `Button10Click` reads as an operation on `values_[kIncrementRow]`, and nobody has to remember that 1 means increment.

I also rename the string fields so that each ends in `Name`. Once the struct has a member pointer for the button, a string called `button` beside it would be misleading, and `d.idle` already looks like a radio button when it is only an object name. `ValueDef` lives in this file's anonymous namespace, so the rename touches only the places in `buildValueRow` that read those fields. Two of them are the `choice` calls, and the Key A one becomes too long for a line and wraps after the equals sign.

Take index 1. Today `defs[1]` supplies `ValueOp::Increment`, "Button10" and the other strings, the first conditional yields "GroupBoxS50Inc", and the last one selects `incrementButton`. In the new form the same entry supplies all of these, with `frameName` equal to "GroupBoxS50Inc" and `buttonMember` equal to `&S50Page::incrementButton`. The frame, the button and its storage come out identical.

Index 2 is the case that falls through both conditionals today, which gives "GroupBoxS50Dec" and `decrementButton`. Its entry now states both outright. An index outside the three rows is invalid before and after, since `defs[index]` reads outside the array either way. I keep that precondition as a comment and phrase it with the row constants, without adding a check.

One link remains a convention. The order of the entries in `defs` must match the constants, and C++ has no array designators to enforce it. I mark each entry with its constant in a comment and size the array with `kValueRowCount`, so an extra entry does not compile. The `values_` array in the header has the literal size 3, which equals the count, and the loop in `build` still runs over 0, 1 and 2, so the rows keep their order on the page.

No caller should notice anything, because the handlers, the public members and the object names all stay. A test could call `ensureBuilt()` and, for each value row, find the frame by object name, check that the named button inside it is the one held by the matching public member, and check that the sector, amount and key edits hold their defaults. Clicking each button against a fake transport and looking at the command code would pin the link between handler and row: 0x22 for initialise, 0x24 for increment and 0x23 for decrement.

@@ -119,27 +119,97 @@
     return ui::group(name, QString());
 }
 
+// The value rows from top to bottom: each constant is the row's index in values_ and in the table
+// of valueDef.
+constexpr int kInitRow = 0;
+constexpr int kIncrementRow = 1;
+constexpr int kDecrementRow = 2;
+constexpr int kValueRowCount = 3;
+
 // What the three value rows differ in.
 struct ValueDef {
     protocol::mifare::ValueOp op;
-    const char *button, *idle, *all, *keyA, *keyB, *sector, *amount, *key;
-    QString caption, amountLabel, amountDefault;
+    // The page's member that keeps the row's button.
+    QPushButton *S50Page::*buttonMember;
+    // The object names of the row's frame and controls.
+    const char *frameName;
+    const char *buttonName;
+    const char *idleName;
+    const char *allName;
+    const char *keyAName;
+    const char *keyBName;
+    const char *sectorName;
+    const char *amountName;
+    const char *keyName;
+    // The button's caption, and the label and first text of the amount field.
+    QString caption;
+    QString amountLabel;
+    QString amountDefault;
     bool showsRemaining;
 };
 
-// Index 0 is the initial value, 1 the increment, 2 the decrement, matching values_ and the frame
-// names buildValueRow picks; only the initial-value row does not log a remaining value.
+// The entries stand in the order of the row constants; only the initial-value row does not log a
+// remaining value.
 const ValueDef &valueDef(int index)
 {
-    static const ValueDef defs[] = {
-        {protocol::mifare::ValueOp::Init, "Button26", "reqiii", "reqaaa", "keyaaa", "keybbb", "Edit57", "Edit59",
-         "Edit58", QStringLiteral("初始化"), QStringLiteral(" 初始值  "), QStringLiteral("00 88 00 00"), false},
-        {protocol::mifare::ValueOp::Increment, "Button10", "reqiiii", "reqaaaa", "keyaaaa", "keybbbb", "Edit1", "Edit2",
-         "Edit5", QStringLiteral("加值"), QStringLiteral(" 加值  "), QStringLiteral("00 20 00 00"), true},
-        {protocol::mifare::ValueOp::Decrement, "Button15", "reqiiiii", "reqaaaaa", "keyaaaaa", "keybbbbb", "Edit10",
-         "Edit8", "Edit7", QStringLiteral("减值"), QStringLiteral(" 减值  "), QStringLiteral("00 20 00 00"), true},
+    static const ValueDef defs[kValueRowCount] = {
+        // kInitRow
+        {
+            .op = protocol::mifare::ValueOp::Init,
+            .buttonMember = &S50Page::initValueButton,
+            .frameName = "GroupBoxS50Init",
+            .buttonName = "Button26",
+            .idleName = "reqiii",
+            .allName = "reqaaa",
+            .keyAName = "keyaaa",
+            .keyBName = "keybbb",
+            .sectorName = "Edit57",
+            .amountName = "Edit59",
+            .keyName = "Edit58",
+            .caption = QStringLiteral("初始化"),
+            .amountLabel = QStringLiteral(" 初始值  "),
+            .amountDefault = QStringLiteral("00 88 00 00"),
+            .showsRemaining = false,
+        },
+        // kIncrementRow
+        {
+            .op = protocol::mifare::ValueOp::Increment,
+            .buttonMember = &S50Page::incrementButton,
+            .frameName = "GroupBoxS50Inc",
+            .buttonName = "Button10",
+            .idleName = "reqiiii",
+            .allName = "reqaaaa",
+            .keyAName = "keyaaaa",
+            .keyBName = "keybbbb",
+            .sectorName = "Edit1",
+            .amountName = "Edit2",
+            .keyName = "Edit5",
+            .caption = QStringLiteral("加值"),
+            .amountLabel = QStringLiteral(" 加值  "),
+            .amountDefault = QStringLiteral("00 20 00 00"),
+            .showsRemaining = true,
+        },
+        // kDecrementRow
+        {
+            .op = protocol::mifare::ValueOp::Decrement,
+            .buttonMember = &S50Page::decrementButton,
+            .frameName = "GroupBoxS50Dec",
+            .buttonName = "Button15",
+            .idleName = "reqiiiii",
+            .allName = "reqaaaaa",
+            .keyAName = "keyaaaaa",
+            .keyBName = "keybbbbb",
+            .sectorName = "Edit10",
+            .amountName = "Edit8",
+            .keyName = "Edit7",
+            .caption = QStringLiteral("减值"),
+            .amountLabel = QStringLiteral(" 减值  "),
+            .amountDefault = QStringLiteral("00 20 00 00"),
+            .showsRemaining = true,
+        },
     };
-    // index must be 0, 1 or 2; any other value reads past the array.
+    // index must be kInitRow, kIncrementRow or kDecrementRow; any other value reads outside the
+    // array.
     return defs[index];
 }
 
@@ -155,7 +225,7 @@
     layout->addWidget(buildReadRow());
     layout->addWidget(buildWriteRow());
     layout->addWidget(buildCardNumberRow());
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kValueRowCount; ++i)
         layout->addWidget(buildValueRow(i));
     layout->addStretch(1);
 
@@ -280,8 +350,7 @@
 QWidget *S50Page::buildValueRow(int index)
 {
     const ValueDef &d = valueDef(index);
-    // Frame names follow index: 0 init, 1 increment, 2 decrement.
-    auto *g = frame(index == 0 ? "GroupBoxS50Init" : index == 1 ? "GroupBoxS50Inc" : "GroupBoxS50Dec");
+    auto *g = frame(d.frameName);
     auto *grid = new QGridLayout(g);
     auto *choices = new QHBoxLayout;
     ValueRow &row = values_[index];
@@ -290,17 +359,18 @@
     // idle and keyA stay local: access() reads only the All and Key B radios, which ValueRow
     // keeps.
     QRadioButton *idle = nullptr, *keyA = nullptr;
-    std::tie(idle, row.all) = choice(g, choices, d.idle, QStringLiteral("Idle"), d.all, QStringLiteral("All"));
-    std::tie(keyA, row.keyB) = choice(g, choices, d.keyA, QStringLiteral("Key A"), d.keyB, QStringLiteral("Key B"));
+    std::tie(idle, row.all) = choice(g, choices, d.idleName, QStringLiteral("Idle"), d.allName, QStringLiteral("All"));
+    std::tie(keyA, row.keyB) =
+        choice(g, choices, d.keyAName, QStringLiteral("Key A"), d.keyBName, QStringLiteral("Key B"));
     choices->addStretch(1);
-    QPushButton *button = ui::button(d.button, d.caption);
+    QPushButton *button = ui::button(d.buttonName, d.caption);
     choices->addWidget(button);
     grid->addLayout(choices, 0, 0, 1, 6);
 
     // Sector starts at "01"; amount takes its row's default.
-    row.sector = fixedEdit(d.sector, QStringLiteral("01"), 36);
-    row.amount = fixedEdit(d.amount, d.amountDefault, 90);
-    row.key = fixedEdit(d.key, kDefaultKey, 130);
+    row.sector = fixedEdit(d.sectorName, QStringLiteral("01"), 36);
+    row.amount = fixedEdit(d.amountName, d.amountDefault, 90);
+    row.key = fixedEdit(d.keyName, kDefaultKey, 130);
     grid->addWidget(ui::label(nullptr, QStringLiteral("扇区   ")), 1, 0);
     grid->addWidget(row.sector, 1, 1);
     grid->addWidget(ui::label(nullptr, d.amountLabel), 1, 2);
@@ -309,7 +379,7 @@
     grid->addWidget(row.key, 1, 5);
     grid->setColumnStretch(6, 1);
 
-    (index == 0 ? initValueButton : index == 1 ? incrementButton : decrementButton) = button;
+    this->*d.buttonMember = button;
     return g;
 }
 
@@ -394,17 +464,17 @@
 
 void S50Page::Button26Click()
 {
-    valueOperation(values_[0]);
+    valueOperation(values_[kInitRow]);
 }
 
 void S50Page::Button10Click()
 {
-    valueOperation(values_[1]);
+    valueOperation(values_[kIncrementRow]);
 }
 
 void S50Page::Button15Click()
 {
-    valueOperation(values_[2]);
+    valueOperation(values_[kDecrementRow]);
 }
 
 void S50Page::addressClick()
